The reload benchmark says it covers what the watch costs for models and maps, yet no mode saves a map while the watch runs. When several models name one map, a single save makes the watch read all of them again, and we have no figure for that. Add a `map` mode with `--models N` and `--saves N`. For data/ and for models opened by path, it should report how many idle steps pass before the first and last model are read again, the longest step, and the cost of handling all models in one step.

The header comment of this benchmark promises the cost of the watch on data/'s models and maps. The modes it describes cover a folder where no model changes, the reload of one large grid model, an opened model whose maps are missing, and the memory held across repeated reloads. None of them saves a map that models are using while a watch runs, so the map half of the promise rests on no measurement.

A map is the interesting case because one save fans out. `ReloadRules` turns it into a single map change, and every model naming that map then has to be read again. `ModelFolderWatch` loads at most one model per idle step, so the work should spread over about as many steps as there are models. The two figures that matter are the longest step, which is the hitch a user feels, and the number of steps before the last model shows the new picture.

Today `reload_bench map` matches none of the mode comparisons at the end of `main`, so it reaches `return usage();` and the program exits with 2. With the new dispatch the same command runs fifty models and five saves, and `map --models 10 --saves 3` runs ten models and three saves. I let `--saves` fill the same variable as `--looks`, since both are a mode's second count and no mode takes both.

The timing loop I need nearly exists in `arrive`. It moves watch time on by 50 ms, times `watch.step`, and stops once all models are stored or after 100000 steps. Copying it would leave two loops whose step length and limit could drift apart, so I move it into `stepUntil`, which takes the step and the stop condition as functions. `arrive` passes `stored >= models`, the exact opposite of its present `stored < models`, so it takes the same steps and still collects wall times.

`stepUntil` also records this thread's processor time through `threadMicroseconds`. The longest of a few hundred steps is easily spoiled by another process on a shared machine, and wall time alone cannot show that. `arrive` takes only the wall vector, so its report keeps its meaning. The two extra clock reads per step are negligible beside the load of a model.

The file name helper moves out of `arrive` for the same reason. Its lambda builds "g0.3ds" by appending, because of a false GCC 12 warning that its comment explains. The new mode needs "s0.3ds" in the same manner, so `numbered` holds the appending and the comment, and the lambda in `arrive` becomes a call to it. The names it produces stay the same: number 7 still gives "g7.3ds".

I measure both watches in the one mode because they differ in pace. Each wants two looks that see the same version of a map before taking it, but data/ is looked at once a second and opened files every 250 ms. At 50 ms a step, that is 20 steps between looks for data/ and 5 for opened files. I therefore expect the first model at around 40 steps for data/ and around 10 for opened files, with a few more if reading the folder is spread over several steps.

The two watches also report progress differently. `ModelFolderWatch` calls its callback with the file names in the idle step after the load, so I add up the number of names. `OpenedScene` has no such callback, but `onModelRead` fires right after the loader has read a model file, so I count those calls. I set that hook only after `open`, otherwise the initial loads would count as rereads. Both counts feed one `again` counter, and `timeMapSaves` needs to know nothing else about the watch it drives.

For each save the stepping runs in two stages: first until `again` has grown, then until it has grown by the number of models. The size of the first stage is the wait, and the size of both together is the time to the last model. With one model the second stage is empty, so the two counts are equal. The maximum is taken after the stages are joined, and the first stage of a successful save holds at least one step, so `std::max_element` never sees an empty range.

The watch has to notice every save. Each version of the map has the same bytes and size, so only the modification time tells them apart, and with few models two saves could fall within one tick of a coarse file clock. The watch would then rightly see nothing, and the mode would step to its limit. I therefore set the map's time explicitly, one second later than the previous version each time. Changing the size instead would mean a different picture per save, and the saves would no longer be comparable.

Each watch needs something to compare against, as `arrive` compares with loading everything in one step. For data/ I call `reloadModel` on every name inside one timed block after the saves. For opened files I time the `open` call that loads all of them at once. That call also frames the scene and is the first load, so it is not exactly a mass reload; the printed line says "opened" so that nobody reads it as one.

The data/ models are drawn once before the watch starts. A model that was never drawn has probably not recorded its face group lists yet, so its first reread would have less to delete than the later ones. In the viewer, a map is edited after the models have been on screen, so drawing first is the realistic state. The models are the small textured pyramid with a 512 x 512 map, so that reading the map outweighs reading the mesh.

I consider extending `reload` instead, by giving the big grid model a map. That would show the cost of one heavy load, which `reload` already gives, and would say nothing about how a save spreads over many models. A separate mode also keeps the output of `reload` comparable with earlier runs. The header's note on the scratch folder needs correcting as well, since this mode writes `opened/` next to `data/`.

As in `arrive`, failure is a return value: if a save does not lead to every model being read again within the step limit, the mode returns 1. That makes a small run such as `map --models 2 --saves 2` usable as a smoke check, and it should exit with 0 after printing both watches. A check should also confirm that `arrive --models 2` still succeeds, because its loop now goes through the shared helper. I would not pin any timing, but the count for the last model must never be below the count for the first.

@@ -1,6 +1,6 @@
 // Reload benchmark: what the watch on data/'s models and maps costs the
 // viewer, with its own ModelFolderWatch and model library in a headless OSMesa
-// context. Run in a scratch folder: it writes data/ there.
+// context. Run in a scratch folder: it writes data/ and opened/ there.
 //
 //   reload_bench look [--models N] [--looks N]
 //       N small model files in data/ (default 3000), no model changing: the
@@ -16,6 +16,11 @@
 //       a model opened by path naming N maps that are missing (default 100),
 //       in a folder of N other files (default 3000): every idle step of the
 //       watch on opened files timed, at 60 steps a second of watch time
+//   reload_bench map [--models N] [--saves N]
+//       N small models (default 50) that all name one map, the map saved anew
+//       --saves times (default 5): every idle step timed until all of them
+//       are read again, by the watch on data/ and by the one on opened
+//       files, against handling all of them in one step
 //   reload_bench memory [--reloads N]
 //       a textured model reloaded N times (default 200): resident memory and
 //       the display lists and textures in existence, before and after
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,40 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+// `prefix`, the number, `ending`. Built by appending: GCC 12 warns falsely on
+// "..." + std::string here.
+std::string numbered(const char* prefix, int i, const char* ending) {
+    return std::string(prefix).append(std::to_string(i)).append(ending);
+}
+
+// How far apart in watch time the idle steps of stepUntil are, and how many
+// it takes at most.
+constexpr auto kIdleStep = std::chrono::milliseconds(50);
+constexpr std::size_t kMostIdleSteps = 100000;
+
+// Idle steps one by one, in microseconds.
+struct StepTimes {
+    std::vector<double> wall, cpu;  // cpu: this thread's processor time
+};
+
+// Runs `step` again and again, `t` moved on by kIdleStep before each, until
+// `done` or until kMostIdleSteps were taken. What the steps print goes nowhere.
+StepTimes stepUntil(Clock::time_point& t, const std::function<void(Clock::time_point)>& step,
+                    const std::function<bool()>& done) {
+    StepTimes times;
+    quiet([&] {
+        while (!done() && times.wall.size() < kMostIdleSteps) {
+            t += kIdleStep;
+            const auto begin = Clock::now();
+            const double beginCpu = threadMicroseconds();
+            step(t);
+            times.cpu.push_back(threadMicroseconds() - beginCpu);
+            times.wall.push_back(microseconds(Clock::now() - begin));
+        }
+    });
+    return times;
 }
 
 int look(int models, int looks) {
@@ -202,23 +242,15 @@
     std::filesystem::create_directories("data");
     Context context;
     quiet([] { loadModelLibrary(); });
-    // Built by appending: GCC 12 warns falsely on "..." + std::string here.
-    const auto name = [](int i) { return std::string("g").append(std::to_string(i)).append(".3ds"); };
+    const auto name = [](int i) { return numbered("g", i, ".3ds"); };
     int stored = 0;
     ModelFolderWatch watch([&](const std::vector<std::string>& files) { stored += static_cast<int>(files.size()); });
     auto t = Clock::now();
     watch.start(t);
     const writers::Bytes bytes = writers::gridModel({1, 8281, 16200});
     for (int i = 0; i < models; ++i) writeFile(std::filesystem::path("data") / name(i), bytes);
-    std::vector<double> steps;
-    quiet([&] {
-        for (int n = 0; stored < models && n < 100000; ++n) {
-            t += std::chrono::milliseconds(50);
-            const auto begin = Clock::now();
-            watch.step(t);
-            steps.push_back(microseconds(Clock::now() - begin));
-        }
-    });
+    const std::vector<double> steps =
+        stepUntil(t, [&](Clock::time_point now) { watch.step(now); }, [&] { return stored >= models; }).wall;
     if (stored != models) return 1;
     // What one step did when a look loaded (and recorded) everything it found.
     std::filesystem::create_directories("all/data");
@@ -302,6 +334,124 @@
     return 0;
 }
 
+constexpr const char* kSharedMap = "shared.bmp";
+constexpr int kSharedMapSide = 512;
+
+writers::Bytes sharedMap() { return writers::bmpFile(writers::Picture(kSharedMapSide, kSharedMapSide, 3)); }
+
+// Writes `models` pyramids into `folder`, all naming the one map beside them;
+// returns their file names.
+std::vector<std::string> writeSharingModels(const std::filesystem::path& folder, int models) {
+    std::filesystem::create_directories(folder);
+    writeFile(folder / kSharedMap, sharedMap());
+    const writers::Bytes bytes = pyramid(kSharedMap);
+    std::vector<std::string> names;
+    for (int i = 0; i < models; ++i) {
+        names.push_back(numbered("s", i, ".3ds"));
+        writeFile(folder / names.back(), bytes);
+    }
+    return names;
+}
+
+// What the saves of the shared map cost one watch; times in microseconds.
+struct MapSaves {
+    std::vector<double> untilFirst, untilAll;     // per save: idle steps until the first and the last model
+    std::vector<double> togetherWall, togetherCpu;  // per save: all those steps
+    double longestWall = 0.0, longestCpu = 0.0;   // one step, over every save
+};
+
+// Saves the map of `folder` anew `saves` times, each time running `step` until
+// `again`, which counts the models read again, has grown by `models`. Nothing
+// when a save did not get that far.
+std::optional<MapSaves> timeMapSaves(const std::filesystem::path& folder, int models, int saves, Clock::time_point t,
+                                     const std::function<void(Clock::time_point)>& step, const int& again) {
+    const std::filesystem::path map = folder / kSharedMap;
+    const writers::Bytes bytes = sharedMap();
+    auto written = std::filesystem::last_write_time(map);
+    MapSaves out;
+    for (int s = 0; s < saves; ++s) {
+        const int before = again;
+        writeFile(map, bytes);
+        // A second after the version before it: the size stays the same, and
+        // a system's file times may be too coarse to tell two saves apart.
+        written += std::chrono::seconds(1);
+        std::filesystem::last_write_time(map, written);
+        StepTimes steps = stepUntil(t, step, [&] { return again > before; });
+        out.untilFirst.push_back(double(steps.wall.size()));
+        const StepTimes rest = stepUntil(t, step, [&] { return again >= before + models; });
+        if (again < before + models) return std::nullopt;
+        steps.wall.insert(steps.wall.end(), rest.wall.begin(), rest.wall.end());
+        steps.cpu.insert(steps.cpu.end(), rest.cpu.begin(), rest.cpu.end());
+        out.untilAll.push_back(double(steps.wall.size()));
+        out.togetherWall.push_back(std::accumulate(steps.wall.begin(), steps.wall.end(), 0.0));
+        out.togetherCpu.push_back(std::accumulate(steps.cpu.begin(), steps.cpu.end(), 0.0));
+        out.longestWall = std::max(out.longestWall, *std::max_element(steps.wall.begin(), steps.wall.end()));
+        out.longestCpu = std::max(out.longestCpu, *std::max_element(steps.cpu.begin(), steps.cpu.end()));
+    }
+    return out;
+}
+
+void printMapSaves(const char* watch, const MapSaves& saves) {
+    std::printf("  %s: after a save the first model read again by idle step %.0f, the last by step %.0f (medians)\n",
+                watch, percentile(saves.untilFirst, 0.5), percentile(saves.untilAll, 0.5));
+    std::printf("    longest step %.2f ms wall, %.2f ms processor; a save's steps together: median %.1f ms wall, "
+                "%.1f ms processor\n",
+                saves.longestWall / 1e3, saves.longestCpu / 1e3, percentile(saves.togetherWall, 0.5) / 1e3,
+                percentile(saves.togetherCpu, 0.5) / 1e3);
+}
+
+bool dataMapSaves(int models, int saves) {
+    const std::vector<std::string> names = writeSharingModels("data", models);
+    quiet([] { loadModelLibrary(); });
+    // As the first frame does, so that every reload has recorded lists to delete.
+    for (const std::string& name : names) findModel(name)->draw(0, false);
+    int again = 0;
+    ModelFolderWatch watch([&](const std::vector<std::string>& files) { again += static_cast<int>(files.size()); });
+    const auto t = Clock::now();
+    watch.start(t);
+    const auto times =
+        timeMapSaves("data", models, saves, t, [&](Clock::time_point now) { watch.step(now); }, again);
+    if (!times) return false;
+    const auto begin = Clock::now();
+    quiet([&] {
+        for (const std::string& name : names) reloadModel(name);
+    });
+    const double allAtOnce = microseconds(Clock::now() - begin);
+    printMapSaves("data/", *times);
+    std::printf("    all %d reloaded in one step: %.1f ms\n", models, allAtOnce / 1e3);
+    return true;
+}
+
+bool openedMapSaves(int models, int saves) {
+    std::vector<std::string> paths;
+    for (const std::string& name : writeSharingModels("opened", models))
+        paths.push_back((std::filesystem::path("opened") / name).string());
+    CameraState eye;
+    WalkArea area;
+    OpenedScene scene(eye, area);
+    const auto t = Clock::now();
+    quiet([&] { scene.open(paths, t); });
+    const double allAtOnce = microseconds(Clock::now() - t);
+    // From here on only: the models opened just now are not read again.
+    int again = 0;
+    scene.onModelRead([&](const std::string&) { ++again; });
+    const auto times =
+        timeMapSaves("opened", models, saves, t, [&](Clock::time_point now) { scene.look(now); }, again);
+    if (!times) return false;
+    printMapSaves("opened by path", *times);
+    std::printf("    all %d opened in one step: %.1f ms\n", models, allAtOnce / 1e3);
+    return true;
+}
+
+// One map that many models name, saved while the viewer runs: each of them is
+// read again, and the steps that do it are timed for both watches.
+int savedMap(int models, int saves) {
+    Context context;
+    std::printf("map: %d models naming one %d x %d map, saved %d times; idle steps %lld ms apart\n", models,
+                kSharedMapSide, kSharedMapSide, saves, static_cast<long long>(kIdleStep.count()));
+    return dataMapSaves(models, saves) && openedMapSaves(models, saves) ? 0 : 1;
+}
+
 struct Times {
     double wall = 0.0;
     double cpu = 0.0;
@@ -428,7 +578,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: reload_bench look [--models N] [--looks N] | arrive [--models N] | reload [--repeat N] | "
-                         "memory [--reloads N] | opened [--maps N] [--files N] [--looks N]\n");
+                         "memory [--reloads N] | opened [--maps N] [--files N] [--looks N] | "
+                         "map [--models N] [--saves N]\n");
     return 2;
 }
 
@@ -443,7 +594,7 @@
         const int value = std::atoi(argv[i + 1]);
         if (option == "--models" || option == "--repeat" || option == "--reloads" || option == "--maps")
             count = value;
-        else if (option == "--looks")
+        else if (option == "--looks" || option == "--saves")
             second = value;
         else if (option == "--files")
             files = value;
@@ -455,5 +606,6 @@
     if (mode == "reload") return reload(count > 0 ? count : 3);
     if (mode == "memory") return memory(count > 0 ? count : 200);
     if (mode == "opened") return openedLook(count > 0 ? count : 100, files >= 0 ? files : 3000, second > 0 ? second : 8);
+    if (mode == "map") return savedMap(count > 0 ? count : 50, second > 0 ? second : 5);
     return usage();
 }
